The quadratic fit tests repeat the same setup: declare an object, fit one set of points, assert that the fit is accepted, then look at the results. The test for refused inputs also copies the coefficients and both sums into three separate variables just to compare them later. This bookkeeping hides what each test is really about.

Please simplify it, so that a test states its points and then its expectations. Every value and tolerance checked today must still be checked, and an unexpected refusal must still fail the test without reading coefficients that do not exist.

The tests share one small helper today, `fitPoints`, which passes the two vectors of a `Points` to `QuadraticFit::fit` and returns the status. Everything around that call is written out by hand. A test declares an empty `QuadraticFit`, wraps `fitPoints` in `ASSERT_EQ` against `FitStatus::Ok`, and only then reaches the values it is about. In the accumulation test, this takes one declaration of three objects and four assertions before the first real expectation.

What the tests mostly want is an object that already holds one accepted fit. I therefore add a helper, `fitted`, that builds such an object from a `Points` and checks the status itself. The objects that are only read afterwards can then be `const`, which the declare-then-fit form does not allow. `fitPoints` stays, because the refusal test needs the raw status and the accumulation test needs a second fit on an existing object.

The delicate point is how a refusal is handled. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a `QuadraticFit`. One way out is a `void` helper with an output parameter, but then each caller has to declare the object first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which brings back most of the noise. I use `EXPECT_EQ` inside `fitted` instead. It records the failure, but the test goes on running.

Because the test goes on, dereferencing the optional with `*` is no longer safe after a refusal: on an empty `std::optional` that is undefined behaviour. The three places that dereference it switch to `value()`, which throws `std::bad_optional_access` when there are no coefficients. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the test still stops before it compares missing numbers. The comment on `fitted` states this rule, since a later caller could easily miss it.

Take the points x = 0, 1, 2 and y = 1, 3, 7. Under the present lines, `small` is declared, `fitPoints` returns `FitStatus::Ok`, and `*small.coefficients()` is compared with three hexadecimal constants near 1. Under the new lines, `fitted` makes the same call on a fresh object and `value()` yields the same array, so the comparison is identical. Now suppose someone passes x = 1, 2 and y = 1, 2, which the fit refuses as `FitStatus::Singular`. Today the assertion ends the test at that line. With `fitted`, the failure is recorded with the text "2 points", and `value()` then throws. The point count matters because the reported line is now inside the helper and no longer says which call failed.

The accumulation test needs some care. Its subject is that sums run across fits on one object, so `both` must really be fitted twice. I start it with `fitted(a)` and leave the existing assertion that fits `b` to that same object. If `fitted` accepted a starting object and returned a modified copy, the second fit would no longer run on the object that took the first, which weakens what the test's name promises. `alone_a` and `alone_b` get one fit each and become constants.

In the refusal test, `before`, `reg` and `res` are three pieces of one state. `QuadraticFit` holds an optional array and two doubles by value, so copying the object gives an independent snapshot. I make `before` such a copy and compare its coefficients, `ssRegression()` and `ssResidual()` with those of `fit` after each refused input. I keep three separate expectations instead of comparing a tuple, because a failure then names the quantity that changed. `fit` itself stays non-const, since the refused inputs are applied to it.

No new test case is needed, as the existing expectations already pin down the behaviour. What I have to preserve is their strength: the same hexadecimal constants, the same tolerances, the same statuses for refused inputs and the same exact comparisons. `std::optional` already comes in through the fit's own header, so the new code needs no further include.

@@ -19,6 +19,14 @@
     return fit.fit(p.x.data(), p.y.data(), p.x.size());
 }
 
+// A new object with p fitted to it. A refusal is reported here but does not stop the test, so read
+// the coefficients through value(), which throws when there are none.
+QuadraticFit fitted(const Points& p) {
+    QuadraticFit fit;
+    EXPECT_EQ(fitPoints(fit, p), FitStatus::Ok) << p.x.size() << " points";
+    return fit;
+}
+
 TEST(QuadraticFit, ReferenceVectors) {
     struct Case {
         Points points;
@@ -31,9 +39,8 @@
         {{{-1.5, 0.25, 4}, {2 + 4.5 + 1.125, 2 - 0.75 + 0.03125, 2 - 12 + 8}}, 2, -3, 0.5},
     };
     for (const auto& c : cases) {
-        QuadraticFit fit;
-        ASSERT_EQ(fitPoints(fit, c.points), FitStatus::Ok);
-        const auto& k = *fit.coefficients();
+        const QuadraticFit fit = fitted(c.points);
+        const auto& k = fit.coefficients().value();
         EXPECT_NEAR(k[0], c.c0, 1e-9);
         EXPECT_NEAR(k[1], c.c1, 1e-9);
         EXPECT_NEAR(k[2], c.c2, 1e-9);
@@ -48,15 +55,12 @@
 // order, lowest-row pivot on ties, product before division, known terms summed before they are
 // taken from T): any change of order shows in the last bits.
 TEST(QuadraticFit, SameBitsAsTheStatedOrderOfOperations) {
-    QuadraticFit small;
-    ASSERT_EQ(fitPoints(small, {{0, 1, 2}, {1, 3, 7}}), FitStatus::Ok);
-    EXPECT_EQ(*small.coefficients(),
+    const QuadraticFit small = fitted({{0, 1, 2}, {1, 3, 7}});
+    EXPECT_EQ(small.coefficients().value(),
               (std::array<double, 3>{0x1.0000000000006p+0, 0x1.fffffffffffadp-1, 0x1.0000000000015p+0}));
-    QuadraticFit uneven;
-    ASSERT_EQ(
-        fitPoints(uneven, {{0.13, 1.7, 2.9, 4.05, 5.5, 7.25, 9.1}, {3.3, 2.1, 5.75, 9.9, 17.2, 30.05, 44.4}}),
-        FitStatus::Ok);
-    EXPECT_EQ(*uneven.coefficients(),
+    const QuadraticFit uneven =
+        fitted({{0.13, 1.7, 2.9, 4.05, 5.5, 7.25, 9.1}, {3.3, 2.1, 5.75, 9.9, 17.2, 30.05, 44.4}});
+    EXPECT_EQ(uneven.coefficients().value(),
               (std::array<double, 3>{0x1.3dc49dff1e00fp+1, -0x1.cdadb43f676f6p-2, 0x1.20ff97ce1f18fp-1}));
     EXPECT_EQ(uneven.ssRegression(), 0x1.7677ab1c2389cp+10);
     EXPECT_EQ(uneven.ssResidual(), 0x1.0f0d35c7fb401p+2);
@@ -65,10 +69,9 @@
 TEST(QuadraticFit, SumsAccumulateAcrossFitsOnOneObject) {
     const Points a{{0, 1, 2, 3}, {0, 1.2, 3.8, 9.1}};
     const Points b{{0, 1, 2, 3, 4}, {5, 4.1, 2.8, 2.2, 0.7}};
-    QuadraticFit alone_a, alone_b, both;
-    ASSERT_EQ(fitPoints(alone_a, a), FitStatus::Ok);
-    ASSERT_EQ(fitPoints(alone_b, b), FitStatus::Ok);
-    ASSERT_EQ(fitPoints(both, a), FitStatus::Ok);
+    const QuadraticFit alone_a = fitted(a);
+    const QuadraticFit alone_b = fitted(b);
+    QuadraticFit both = fitted(a);
     ASSERT_EQ(fitPoints(both, b), FitStatus::Ok);
     EXPECT_GT(alone_a.ssResidual(), 0.0);
     EXPECT_DOUBLE_EQ(both.ssResidual(), alone_a.ssResidual() + alone_b.ssResidual());
@@ -96,15 +99,13 @@
         {{{0, 1, 2}, {1, inf, 3}}, FitStatus::NotFinite},
         {{{0, 1e100, 2e100}, {1, 2, 3}}, FitStatus::NotFinite},  // x⁴ overflows the power sums
     };
-    QuadraticFit fit;
-    ASSERT_EQ(fitPoints(fit, {{0, 1, 2, 3}, {1, 3, 7, 12}}), FitStatus::Ok);
-    const auto before = fit.coefficients();
-    const double reg = fit.ssRegression(), res = fit.ssResidual();
+    QuadraticFit fit = fitted({{0, 1, 2, 3}, {1, 3, 7, 12}});
+    const QuadraticFit before = fit;
     for (const auto& c : cases) {
         EXPECT_EQ(fitPoints(fit, c.points), c.status) << c.points.x.size() << " points";
-        EXPECT_EQ(fit.coefficients(), before);
-        EXPECT_EQ(fit.ssRegression(), reg);
-        EXPECT_EQ(fit.ssResidual(), res);
+        EXPECT_EQ(fit.coefficients(), before.coefficients());
+        EXPECT_EQ(fit.ssRegression(), before.ssRegression());
+        EXPECT_EQ(fit.ssResidual(), before.ssResidual());
     }
     EXPECT_FALSE(QuadraticFit().coefficients().has_value());
 }
